Have the build check that each row of `KORVANE_KINDS` agrees with itself. Today a row can pair a record struct with the counter names of another kind, name a tail or unsigned counter that its list does not have, or point at combine rules whose counter ranges run past its counters, and this unit still compiles. Both the runtime and the util library then read a wrong table. Such a row should stop compilation with a message saying what disagrees. The contents of `korvane_kinds` must stay the same for the present rows.

The table `korvane_kinds` is filled positionally from `KORVANE_KINDS`, and every value of a row is taken on trust. The size comes from a `sizeof` or a fixed-size macro, while the two counts come from `names_in` applied to whichever name lists the row mentions. The existing assertions concern the ids: they must be in order from 0, and there must be one row per known module id. Nothing relates the other fields of a row to one another.

The fields are related, though, and the registry header says how. A record of shape `KORVANE_SHAPE_COUNTERS` is the base record, the integer counters and the floating counters. `KORVANE_SHAPE_COUNTED_TAIL` is the same followed by int64 entries, with `rec_size` covering only the fixed part. For both shapes, `rec_size` must therefore be the size of `korvane_base_record` plus 8 bytes per counter. Only a trace is different, because its size is that of a trace header.

The likeliest mistake is a row copied from a neighbour and only partly adapted. Suppose the H5D row keeps `h5f_counter_names`. Under the present lines `names_in` gives 3, `rec_size` is 904 and the unit compiles, so readers of the table see 3 integer counters in a record that holds 94. With the size check, the expected value is 16 + 3 * 8 + 17 * 8 = 176, which differs from 904, and the build stops. The correct row gives 16 + 94 * 8 + 17 * 8 = 904 and passes.

The index fields need a check of their own. `tail_counter` must name an existing integer counter when the shape has a counted tail, and the row then needs a `tail_prefix`. For any other shape the header asks for -1, and the present rows give a null prefix. MDHIM uses `MDHIM_SERVERS`, which is 4 among 5 counters. If the row said `MDHIM_NUM_INDICES` instead, the index would be 5, which compiles today and lies one past the last counter; the new check rejects it. `unsigned_counter` may be -1 or an existing index.

The third relation is between the row and its rule table. `korvane_rule_range` holds inclusive first and last indices, so `last` must be below the count and `first` must not exceed `last`. If the H5F row pointed at the MPI-IO rules, the very first integer range would already end at `MPIIO_VIEWS`, which is 12, while H5F has 3 integer counters. Integer ranges have to be compared with `counter_count` and floating ranges with `fcounter_count`, since both enumerations start at 0 and the compiler does not tell them apart.

These checks also support each other. Swapping the two name lists of H5F gives counts of 5 and 3 instead of 3 and 5, so the computed size is still 80 and the layout check passes. The floating rule for `H5F_F_META_TIME` has index 4, however, which is not below 3, so the range check fails. A swapped row without combine rules, such as BG/Q, can still pass if its other fields agree. I also leave the slowest-operation, top-four and process indices of the rules alone, and keep this step to the ranges.

I want the checks to run at compile time. A runtime check would need a caller, and so a declaration in the header, and it would report the mistake only after both halves were built. The unit already uses `static_assert` for the ids, so the same means fits here. Expanding the rows a second time into a private array would work, as `kind_ids` does, but it is more direct to check the very table that gets exported.

For that, `korvane_kinds` has to be readable in a constant expression, and a `const` object of class type is not. Defining it with `constexpr` solves this. The header's `extern const` declaration still matches, because `constexpr` implies `const`, and the external linkage from that earlier declaration is kept. The initializer qualifies: it consists of integers, string literals, addresses of static arrays and addresses of the inline constexpr rule tables. The name arrays themselves can stay plain `const`, because only their bounds and addresses are used.

The loop has to stop at `KORVANE_KNOWN_MODULES`. The places behind the rows are zero-initialized with shape `KORVANE_SHAPE_NONE`, and the layout check deliberately rejects that shape, because a known module id must have a real one. I keep three separate assertions rather than one, so that the message tells a maintainer which relation is broken, even though it does not name the row.

No caller should notice anything, since the table's values and type are unchanged. The size relation still has to hold for the kinds whose record layouts I infer from the shape description, such as POSIX and Lustre; it probably does, and compiling the unit settles it. A test should pin down that the present rows build, and that three deliberately wrong rows each fail with their own message: one with a foreign name list, one with a tail counter equal to the count, and one with a foreign rule table.

@@ -2,7 +2,8 @@
 // counter names of every kind, generated from the lists of its format header,
 // the table by module id, and the module names and versions. Both the
 // runtime and the util library are built with this unit, so that both halves
-// read one definition.
+// read one definition. Compiling this unit also checks that the fields of each
+// row agree with one another.
 #include "korvane-kinds.h"
 
 // The list macro is handed KORVANE_COUNTER_NAME to apply to its entries, and the braces around the
@@ -50,11 +51,58 @@
     return static_cast<int>(N) - 1;
 }
 
+// Whether index is the place of one of count counters.
+constexpr bool is_counter(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the size of a row is the one its shape and its name lists give: the base record, then
+// every counter. The size of a tail's entries is not part of rec_size; a trace has its own header.
+constexpr bool layout_fits(const korvane_kind &kind)
+{
+    if (kind.shape == KORVANE_SHAPE_NONE) return false;
+    if (kind.shape == KORVANE_SHAPE_TRACE) return true;
+    return kind.rec_size == static_cast<int>(sizeof(korvane_base_record)) +
+                                static_cast<int>(sizeof(int64_t)) * kind.counter_count +
+                                static_cast<int>(sizeof(double)) * kind.fcounter_count;
+}
+
+// Whether the counters a row singles out exist, and a tail is described only where there is one.
+constexpr bool special_counters_fit(const korvane_kind &kind)
+{
+    if (kind.unsigned_counter != -1 && !is_counter(kind.unsigned_counter, kind.counter_count))
+        return false;
+    if (kind.shape != KORVANE_SHAPE_COUNTED_TAIL)
+        return kind.tail_counter == -1 && kind.tail_prefix == nullptr;
+    return is_counter(kind.tail_counter, kind.counter_count) && kind.tail_prefix != nullptr;
+}
+
+// Whether each range runs forwards and stays within count counters; last is inclusive.
+constexpr bool ranges_fit(const korvane_rule_range *rules, int rule_count, int count)
+{
+    for (int i = 0; i < rule_count; i++)
+        if (rules[i].first > rules[i].last || !is_counter(rules[i].first, count) ||
+            !is_counter(rules[i].last, count))
+            return false;
+    return true;
+}
+
+// Integer and floating ranges both count from 0, so each is held against its own count.
+constexpr bool rule_ranges_fit(const korvane_kind &kind)
+{
+    const korvane_combine_rules *rules = kind.combine;
+    return rules == nullptr ||
+           (ranges_fit(rules->int_rules, rules->int_rule_count, kind.counter_count) &&
+            ranges_fit(rules->float_rules, rules->float_rule_count, kind.fcounter_count));
+}
+
 } // namespace
 
 // The initializer is positional: its order must follow the fields of struct korvane_kind. The id
 // is not stored, since a row's place in the table stands for it. names and fnames are used twice,
-// for count and pointer, and so must be true arrays.
+// for count and pointer, and so must be true arrays. The list of another kind would be accepted
+// here as well; the checks after the table hold the counts against the size.
 #define KORVANE_KIND_ENTRY(id, name, version, shape, size, names, fnames, unsigned_counter,        \
                            tail_counter, tail_prefix, combine)                                     \
     {name,                                                                                         \
@@ -71,8 +119,10 @@
      combine},
 
 // Places after the last row are zero-initialized, so an id without a row has a null name and zero
-// counts.
-const struct korvane_kind korvane_kinds[KORVANE_MAX_MODULES] = {KORVANE_KINDS(KORVANE_KIND_ENTRY)};
+// counts. constexpr lets the assertions below read the rows; the linkage is that of the header's
+// extern declaration.
+constexpr struct korvane_kind korvane_kinds[KORVANE_MAX_MODULES] = {
+    KORVANE_KINDS(KORVANE_KIND_ENTRY)};
 
 // The table is indexed by id: the rows must come in id order from 0.
 #define KORVANE_KIND_ID(id, ...) id,
@@ -93,6 +143,18 @@
 static_assert(sizeof kind_ids / sizeof kind_ids[0] == KORVANE_KNOWN_MODULES,
               "one row per known module id");
 
+// Applies one check to every row. The unused places behind the rows have no shape and are left out.
+constexpr bool every_kind(bool (*fits)(const korvane_kind &))
+{
+    for (int i = 0; i < KORVANE_KNOWN_MODULES; i++)
+        if (!fits(korvane_kinds[i])) return false;
+    return true;
+}
+static_assert(every_kind(layout_fits), "a kind's size matches its shape and its counter names");
+static_assert(every_kind(special_counters_fit),
+              "a kind's unsigned and tail counters are among its counters");
+static_assert(every_kind(rule_ranges_fit), "a kind's combine rules stay within its counters");
+
 // These two arrays have initializers of their own, which the assertions above do not cover. Places
 // without an initializer become null names and version 0.
 const char *const korvane_module_names[KORVANE_MAX_MODULES] = KORVANE_MODULE_NAMES_INIT;
